The ignored-signal test sends SIGINT or SIGTERM just once to each run, and it never runs the commands the way their programs run them. In a program, a second signal normally hurries the end, so repeated Ctrl-C is the risky case for a background job that was told to ignore it. Please also cover making and replaying a recording as programs while the ignored signal arrives several times, expecting both to complete, and keep the present single-signal case.

The present test makes a recording and replays it, once for SIGINT and once for SIGTERM, with each run signalled as a process group. Both calls to signalledAsAGroup end with the arguments signal, true, dir. That helper has two more parameters, count and asProgram, which default to 1 and false. So each run gets one signal, and the command is called directly in the child rather than under tools::runProgram.

The untested combination matters because runProgram treats signals differently from a bare command. Its documentation says that a second signal, arriving while the first is being answered, hurries the end: the program undoes what the run made and exits with 128 plus the first signal. It also says that a signal ignored when the handling began stays ignored. A background job relies on both statements holding together, and a single signal sent to a command outside runProgram exercises neither the hurried end nor the outer guard that runProgram installs.

The new case needs the same steps and the same checks as the old one; only the number of signals and the way the command is started differ. I therefore turn the test body into a function, expectBothRunsComplete, which takes count and asProgram and passes them to both signalledAsAGroup calls. Copying the body into a second test would also work, but then the two command lines and the expected texts could drift apart. Looping over the variants inside the one test would hide which behaviour failed, whereas two named tests say it directly.

Take SIGINT as an example. Today the synthesizer child gets it once and must exit with status 0 and report 81 frame sets of 2 cameras. The existing test keeps exactly that by calling the function with 1 and false. The new test calls it with 3 and true, so the child runs under runProgram and its group gets SIGINT three times, 1 ms apart. The expected status is still 0 with the same text. If the guard wrongly caught the ignored signal, the run would end as interrupted with status 130, or 143 for SIGTERM, and the status check would fail.

Three signals are enough: the second is the one that would hurry the end, and the third covers one that comes after that. I don't add SIGHUP. The helper waits until an ffmpeg child catches the signal being tested, and ffmpeg probably installs no handler for SIGHUP, so that wait would run out and the test would fail for an unrelated reason. The ASSERT_EQ on the recording's status still works after the move because the function returns void. It then leaves the function early, and since each test does nothing after the call, the effect is the same as before.

The comments have to follow the code. The description of what both runs must do goes with the function, and the account of the earlier failure, with its videos of a few frames, stays with the single-signal test it explains. The opening comment of the file gains a sentence about repeated signals. The cost is test time: the new test makes and replays one more recording per signal, which I accept because the checks need a complete run.

@@ -1,7 +1,9 @@
 // A run whose SIGINT or SIGTERM was ignored when it started (a background
 // job of a script, whose Ctrl-C reaches the script's whole process group)
 // survives that signal sent to its process group, its ffmpeg encoders and
-// decoders included: ffmpeg stops on both even where they are ignored.
+// decoders included: ffmpeg stops on both even where they are ignored. The
+// signal sent again changes nothing either, though a second one hurries the
+// end of a program that does not ignore it (see tools/common/interruption.hpp).
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -20,11 +22,10 @@
 using tools_test::signalledAsAGroup;
 
 // The recording is made, and then replayed, each run signalled as a group
-// mid-run: both complete, the recording's videos whole (the replay refuses a
-// video that holds fewer frames than data.jsonl lists). Before, the
-// synthesizer wrote videos of a few frames and said nothing, and the replay
-// failed with "no frame reached the engine".
-TEST(IgnoredSignal, ARunAndItsFfmpegChildrenSurviveTheSignalSentToItsGroup) {
+// mid-run, `count` times, and with `asProgram` run as in its program, under
+// tools::runProgram: both complete, the recording's videos whole (the replay
+// refuses a video that holds fewer frames than data.jsonl lists).
+void expectBothRunsComplete(int count, bool asProgram) {
   const std::string dir = quorvex_test::makeTempDir("quorvex-ignored-signal");
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
@@ -35,7 +36,7 @@
               {"--output", recording, "--trajectory", "loop", "--duration", "4", "--recording"},
               out, err);
         },
-        signal, true, dir);
+        signal, true, dir, count, asProgram);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_THAT(made.out, testing::HasSubstr("81 frame sets of 2 cameras"));
     const std::string output = dir + "/replay-" + std::to_string(signal);
@@ -44,12 +45,25 @@
           return tools::runReplayTool({"--recording", recording, "--output", output}, out, err,
                                       [](const std::string &, double) { return false; });
         },
-        signal, true, dir);
+        signal, true, dir, count, asProgram);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_THAT(replayed.out, testing::HasSubstr("replayed 81 frames"));
     EXPECT_THAT(replayed.out, testing::HasSubstr("outputs and trajectory saved in " + output));
   }
 }
 
+// Before, the synthesizer wrote videos of a few frames and said nothing, and
+// the replay failed with "no frame reached the engine".
+TEST(IgnoredSignal, ARunAndItsFfmpegChildrenSurviveTheSignalSentToItsGroup) {
+  expectBothRunsComplete(1, false);
+}
+
+// Under tools::runProgram a second signal hurries the end of a run that the
+// first one interrupted (128 + the signal, what the run made undone). An
+// ignored signal interrupts nothing, so its repeats must hurry nothing.
+TEST(IgnoredSignal, AProgramSurvivesTheSignalSentToItsGroupSeveralTimes) {
+  expectBothRunsComplete(3, true);
+}
+
 }  // namespace
 }  // namespace ignored_signal_test
